When the extended window device paints a shape differently from the window device, the test failure is hard to act on. It prints the start of two long lists of decimal pixel values, which can look identical. The failure should say where the pictures first differ, how many pixels differ and which colours are involved. A missing shape should also be described in words. What passes or fails stays the same.

The shape test paints each scene on both device types and compares the two results with EXPECT_EQ on whole pixel vectors. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and with W at 120 those elements are only the left part of the top row. Shapes probably leave that row at the background colour, so both printed lists may read the same while the test reports them as different. The values are also in decimal, whereas kBack and kInk are written in hexadecimal.

Take two pictures that differ only at (50, 27), where the extended device leaves 0x203040 and the window device puts 0xC0A080. If the top row is plain background, the present failure shows 2109504 thirty-two times for each side, then the case name. With the new comparison, the text is "1 of 7200 pixels differ, the first at (50, 27): 0x203040, expected 0xc0a080", still followed by the case name. The coordinates follow from index 3290, which is 27 rows of 120 plus 50. The count helps separate a single wrong edge pixel from a shape that is shifted or absent.

I put the comparison in a function that returns an AssertionResult and check it with EXPECT_TRUE. An EXPECT_EQ on each pixel inside the loop would also give positions, but a shifted shape could then produce hundreds of failures for one cause. Appending the position to the existing EXPECT_EQ would keep the two misleading lists in the output. The result type gives one failure per case, and the loop still goes on to the remaining shapes because the check is not fatal. I build the text in a single Message because std::hex has to stay in force for both colours, while an AssertionResult formats each streamed value separately. The counts and coordinates come before std::hex, so they stay decimal.

The vector comparison also fails when the sizes differ, and that must not be lost. The function therefore compares the sizes first and reports both, which also keeps the pixel loop from reading past the shorter vector. Two equal pictures give success, including two equally blank ones, so the separate check that the extended picture contains kInk remains necessary. At present that check fails with little more than a zero count and the case name. I add that no pixel has the ink colour, which is exactly what the count establishes; it would be wrong to claim that nothing was drawn, since a shape in another colour fails it too.

No new test case is needed, because the same shapes must match under the same condition as before. Only the text of a failing run changes. std::hex comes from the ios header, so I include that directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // and one also samples the returned pixels.
 constexpr int W = 120, H = 60;
 constexpr std::uint32_t kBack = 0x203040, kInk = 0xC0A080;
+
+// Whether two pictures with rows of W pixels are equal. A failure tells how many pixels differ and
+// where the first one is; EXPECT_EQ on the vectors would print only the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message holds the whole text, so that std::hex lasts for both colours.
+  ::testing::Message text;
+  text << differing << " of " << actual.size() << " pixels differ, the first at (" << first % W
+       << ", " << first / W << "): " << std::hex << "0x" << actual[first] << ", expected 0x"
+       << expected[first];
+  return ::testing::AssertionFailure() << text;
+}
 
 class WinExDCTest : public ::testing::Test {
  protected:
@@ -73,8 +97,9 @@
     const auto plain = Paint<WinDC>(c.scene);
     const auto extended = Paint<WinExDC>(c.scene);
     // Without this check, two pictures left blank would pass as equal.
-    EXPECT_NE(std::count(extended.begin(), extended.end(), kInk), 0) << c.name;
-    EXPECT_EQ(extended, plain) << c.name;
+    EXPECT_NE(std::count(extended.begin(), extended.end(), kInk), 0)
+        << c.name << ": no pixel of the extended device's picture has the ink colour";
+    EXPECT_TRUE(SamePicture(extended, plain)) << c.name;
   }
 }
 
